When a practice session cannot be written to the log, it is kept in memory but is not written later, even if the log becomes writable again while the program runs. It is lost at exit. A later session that does reach the log leaves the older one out of it. Kept sessions should go to the log the next time a session ends, even one too short to log, oldest first and ahead of the new one. A failed write should also take back any lines it left in the log, or say in its reason that some remain, so that sessions are not recorded twice. The user is still told of a failure once.

EndSession has two outcomes for a session long enough to log. If AppendSessionToLog succeeds, the session is on disk and the function returns an empty string. If it fails, the session goes into m_vecUnwritten as a CLoggedSession. EndSession does not look at that vector again: it only pushes to it, so a session whose write failed once has no second chance here.

The causes of such a failure are often temporary: a full disk that is cleaned up, a mounted folder that comes back, a permission that gets corrected. With sessions of at least LOG_MIN_SECONDS and a program that stays open for an afternoon, the next EndSession can easily succeed. The log then holds the newer session and lacks the older one, and the older one disappears when the program ends.

Take two one-minute sessions, the first starting at 1700000000 with a mean of 5 cents and the second at 1700100000 with a mean of 6. Suppose the folder is read-only for the first and writable for the second. Today the first call returns the message and the second returns an empty string, and the file contains only the session at 6 cents. After my change the second call writes both, first 5.00 and then 6.00, and m_vecUnwritten is empty.

The order matters as well. Read joins the log with the sessions in memory, probably by putting the memory ones last, and the header promises sessions oldest first. In the example that would put the 6-cent session before the 5-cent one in the history chart. If every successful write takes all kept sessions along, whatever is still in memory is newer than what this object has written, so the order holds without any sorting.

I therefore turn EndSession around. A session worth logging is added to m_vecUnwritten first, then the lines of the whole vector go out in one append, and the vector is cleared on success. In the normal case the vector holds exactly one session, so the file gets the same lines as now. On failure nothing needs to be pushed, because the session is already there.

A session that is too short needs a decision. Today it returns at once. If the last session before exit is a short one, that early return would throw away the last opportunity to save earlier sessions. So a short session is not added, but the kept ones are still tried. When nothing is kept, the function returns before it touches the file, as it does now. A failure on this path cannot produce a new message, because kept sessions exist only after a failure that has already set m_bFailureReported.

Writing kept sessions again needs lines made from a CLoggedSession, while SessionLogLines starts from a CSessionSummary. Keeping the summaries instead would mean changing the type of m_vecUnwritten, which is declared in the header and which Read uses. The better way is to format from CLoggedSession in one helper, LinesOfSession, and let SessionLogLines convert its argument with LoggedSessionOf first. The format string stays the same, and LoggedSessionOf copies the values unrounded, so the text should be unchanged. The start time is still made once per session.

Retrying makes an existing weakness in the append worse. The write loop can accept part of the text and then fail, and fsync or close can fail after all of it has been accepted. In each case AppendSessionToLog returns false while lines stay in the file. Already today such a session exists both in the file and in memory. With a retry the file itself would get the complete session after the partial one, and since the reader groups neighbouring lines by start time, the notes already there would count twice in one session.

So a failed append has to be undone. Say the log is 500 bytes long, the text is 180 bytes, the first write takes 100 and the second returns ENOSPC. Today the log stays at 600 bytes and ends in the middle of a session. With the new code CutBackLog finds 600 bytes, which equals 500 plus nDone, and truncates the file to 500. The header or the separating newline at the start of the text is removed with the rest, so the next attempt sees the same file as this one did.

I compare the size before truncating because the file is opened with O_APPEND and a second instance of the program could have added lines in the meantime. Cutting to the old size would then destroy the other instance's data, which is worse than a duplicate. A short window between stat and truncate remains, and I accept it rather than introduce file locking. If the size does not match, or truncate fails, the lines stay and strError says so. A later retry can then record those notes twice, but the user has at least been told if this was the first failure.

The cut happens after close and works on the path rather than the descriptor. That way a failing close is covered along with write and fsync, and the existing rule that strError keeps the first cause is untouched. When nDone is 0 there is nothing to take back and the cut is skipped, so an open that succeeds followed by a write that fails immediately gives the same reason as today.

Another possibility is to retry one session at a time and remove each as it succeeds. That would save some of them if the disk fills up halfway, but it costs one fsync per session and leaves more states to reason about. A single append with everything or nothing fits the present design, where a session goes out in one write. The batch stays small, since each session has at most one line per note.

The interface does not change. AppendSessionToLog remains as a thin function over the shared append, and EndSession keeps its signature, as the report dialog calls it with a counter's Summary() and uses the returned string. The message keeps its wording, and m_bFailureReported is not cleared after a success, because the header states that the failure is reported once. The comment at the top of the file has to mention the retry and name LinesOfSession as the place that fixes the columns.

A test should make the first write fail by placing a regular file where the log's folder belongs, then remove it and end a second session. ReadIntonationLog on the path should give two sessions, oldest first, and Read should give the same two and no third. A second case should end a short session after the obstacle is gone and expect only the kept one in the file. The existing check with two sessions, where the second returns an empty string and shows 6 cents at index 1, holds whether the second write fails or succeeds. The cut after a partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -2,9 +2,10 @@
  * Writes session summaries as CSV lines, appends them to the log on disk and parses that log back
  * into sessions. No line marks where a session begins: its lines carry the same start time, and
  * the reader groups neighbouring lines by it. CIntonationLog sits on top: EndSession appends the
- * session or, when that fails, keeps it in memory, and Read joins the two sources. The header
- * string, SessionLogLines and ParseLine must agree on the columns and their order, so they have to
- * change together.
+ * session or, when that fails, keeps it in memory and tries again when the next session ends, and
+ * Read joins the two sources. So that a second try does not record anything twice, a failed append
+ * takes back the lines it has already written. The header string, LinesOfSession and ParseLine
+ * must agree on the columns and their order, so they have to change together.
  */
 #include "report/intonation_log.h"
 
@@ -100,6 +101,21 @@
            note.dInTuneShare >= 0 && note.dInTuneShare <= 1;
 }
 
+// The one place that prints the columns. It starts from the logged form because a session kept in
+// memory after a failed write exists only in that form. strStart is the same text on each line,
+// which is how ReadIntonationLog groups them.
+std::string LinesOfSession(const CLoggedSession& session) {
+    std::string out;
+    char line[200];
+    for (const CLoggedNote& n : session.notes) {
+        std::snprintf(line, sizeof line, "%s,%.2f,%s,%d,%.2f,%.2f,%.2f,%.3f\n",
+                      session.strStart.c_str(), session.dSessionSeconds, n.strNote.c_str(),
+                      n.nHeldNotes, n.dSeconds, n.dMeanCents, n.dSpreadCents, n.dInTuneShare);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 double CLoggedSession::InTuneShare() const {
@@ -161,22 +177,27 @@
 }
 
 std::string SessionLogLines(const CSessionSummary& summary) {
-    // Made once, so that each line of the session carries the identical text by which
-    // ReadIntonationLog groups them.
-    const std::string strStart = IsoLocalTime(summary.tStart);
-    std::string out;
-    char line[200];
-    for (const CNoteStats& s : summary.notes) {
-        std::snprintf(line, sizeof line, "%s,%.2f,%s,%d,%.2f,%.2f,%.2f,%.3f\n", strStart.c_str(),
-                      summary.dCountedSeconds, NoteLongName(s.nNoteIndex).c_str(), s.nHeldNotes,
-                      s.dSeconds, s.dMeanCents, s.dSpreadCents, s.dInTuneShare);
-        out += line;
-    }
-    return out;
-}
-
-bool AppendSessionToLog(const std::string& strPath, const CSessionSummary& summary,
-                        std::string& strError) {
+    return LinesOfSession(LoggedSessionOf(summary));
+}
+
+namespace {
+
+// Takes back the nWritten bytes that a failed append put after the first nOldSize bytes of the
+// log. False when they are still there.
+bool CutBackLog(const std::string& strPath, off_t nOldSize, size_t nWritten) {
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0) return false;
+    // Any other size means that someone else has written to the log since, for example a second
+    // instance of the program. Cutting would then destroy those lines, so the file is left alone.
+    if (st.st_size != nOldSize + static_cast<off_t>(nWritten)) return false;
+    return ::truncate(strPath.c_str(), nOldSize) == 0;
+}
+
+// Appends finished lines, of one session or of several, and flushes them. When that fails, the log
+// is brought back to its former length, so that the caller can try the same lines again later; if
+// even this is impossible, strError says so.
+bool AppendLinesToLog(const std::string& strPath, const std::string& strLines,
+                      std::string& strError) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), ec);
     if (ec) {
@@ -192,7 +213,9 @@
     }
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    // st keeps the size from before the write, to which a failed append is cut back.
+    const bool bSizeKnown = ::fstat(fd, &st) == 0;
+    if (bSizeKnown && st.st_size == 0) {
         text.append(INTONATION_LOG_HEADER).push_back('\n');
     } else {
         // A line cut off by an earlier crash stays alone (and is skipped when
@@ -200,8 +223,8 @@
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.push_back('\n');
     }
-    text += SessionLogLines(summary);
-    // One write for the whole session, then to the disk.
+    text += strLines;
+    // One write for all the lines, then to the disk.
     size_t nDone = 0;
     bool bOk = true;
     // write may take only part of the text, so the loop goes on from nDone, and a call interrupted
@@ -226,7 +249,21 @@
         strError = std::strerror(errno);
         bOk = false;
     }
+    // Done after closing, so that a failed close is undone like a failed write or fsync. The
+    // header or the separating newline at the start of text goes as well, and the next attempt
+    // finds the file as this one did.
+    if (!bOk && nDone > 0) {
+        const bool bCutBack = bSizeKnown && CutBackLog(strPath, st.st_size, nDone);
+        if (!bCutBack) strError += "; some of the lines stay in the log";
+    }
     return bOk;
+}
+
+}  // namespace
+
+bool AppendSessionToLog(const std::string& strPath, const CSessionSummary& summary,
+                        std::string& strError) {
+    return AppendLinesToLog(strPath, SessionLogLines(summary), strError);
 }
 
 CLogContents ReadIntonationLog(const std::string& strPath) {
@@ -289,12 +326,22 @@
 }
 
 std::string CIntonationLog::EndSession(const CSessionSummary& summary) {
-    if (summary.dCountedSeconds < LOG_MIN_SECONDS || summary.notes.empty()) return {};
+    const bool bTooShort = summary.dCountedSeconds < LOG_MIN_SECONDS || summary.notes.empty();
+    // The session joins those that earlier failures left behind, at the end, so that they reach
+    // the log oldest first. One too short to log is dropped but still gives the others another
+    // try: it may be the last session before the program ends.
+    if (!bTooShort) m_vecUnwritten.push_back(LoggedSessionOf(summary));
+    if (m_vecUnwritten.empty()) return {};
+    std::string strLines;
+    for (const CLoggedSession& s : m_vecUnwritten) strLines += LinesOfSession(s);
     std::string strError;
-    if (AppendSessionToLog(m_strPath, summary, strError)) return {};
-    // Kept for Read even when the message below is held back because an earlier failure was
-    // already reported.
-    m_vecUnwritten.push_back(LoggedSessionOf(summary));
+    // All of them go in one append, so either the log has them all or they all stay in memory,
+    // where Read finds them.
+    if (AppendLinesToLog(m_strPath, strLines, strError)) {
+        m_vecUnwritten.clear();
+        return {};
+    }
+    // A later success does not clear the flag: the user is told once per run of the program.
     if (m_bFailureReported) return {};
     m_bFailureReported = true;
     return "The practice history could not be written to " + m_strPath + ": " + strError +
